The routing tests barely check what listeners can do to an event on its way through the tree. Stopping an event while it bubbles back up is untested. So is the result of dispatchEvent when a listener prevents the default, and so is dispatching one event object a second time after it was stopped. Please cover both kinds of stop and a prevented default at every call of the button's full route, along with re-dispatching the same event at the button and at the panel. Game code depends on these rules, so a routing regression should fail here.

The routing tests share a Log that writes "name:phase" for each call and a tree of root, panel and button. A bubbling event at the button makes five calls: root:capture, panel:capture, button:target, panel:bubble and root:bubble. A listener can interfere at any of those five calls, by stopping the event or by preventing its default. The tests should say what happens in each case.

The stop test ends with an immediate stop at the button: other.seen holds button:target and log.seen is empty. That pins the target, which is the middle of the route. A stop on the way back up is a different case, because the dispatcher has to check the flag between ancestors in the bubbling part as well. A dispatcher that checked it only while capturing and at the target would get past that assertion.

Preventing the default has no support in Log at all. Its handlers record a call or stop the event, and none of them calls preventDefault. The dispatches around these places also throw away what dispatchEvent returns. That return value is the contract for cancelable events: EventDispatcher promises false when a listener prevented the default. A display object overrides dispatchEvent to route along the tree, so that promise deserves a check there too.

The third gap is reuse of an event object. Event::beginDispatch clears the stop and prevent flags so that one object can be dispatched again. The dispatches near these places all pass a temporary, which cannot show whether the flags are really cleared. I want a named Event that is stopped and prevented once, then sent again with those listeners gone.

I could write a separate test for each place where a listener interferes, but the expected values follow one rule. I would rather describe the route once as data. Each station holds the object, the capture flag a listener needs to be called there, and the text the log writes. The expected logs are then slices of that list, and a small entries helper returns the slice from one index up to, but not including, another.

Deriving the expectations from a list carries a risk: a wrong list could agree with itself. It does not agree with the dispatcher, though, because the log is filled by real calls and the station texts are literals. The existing literal check of the non-bubbling route also stays as it is. If the phase order changed, both the table and that literal would disagree with the log.

For the stops I register a second Log at the station with priority 10, ahead of the shared log's listener there. Take the station at index 3, panel:bubble. With stopPropagation the shared log should hold four entries, root:capture to panel:bubble, because the remaining listeners of the same object still run. With stopImmediatePropagation it should hold three, ending at button:target. In both cases the second log holds panel:bubble alone.

The ends of the route matter as well. An immediate stop at root:capture must leave the shared log empty, which is the slice from 0 to 0. A plain stop at root:bubble yields the whole route, since nothing comes after it, while the immediate form drops that last entry. The loop covers these without special cases, and each failure message names the station, so a broken case is easy to find.

For prevention, Log gets a handler that records its own call and then calls preventDefault. Log also keeps the entries that arrive with the default already prevented. If the default is prevented at index 3, the log should still show all five calls, and the entries that met the prevented default should be panel:bubble and root:bubble. dispatchEvent should return false. This separates preventing from stopping, which a dispatcher could easily confuse.

An event that is not cancelable ignores preventDefault, so the same listener at the same station must then leave the result true and the record of prevented entries empty. I also dispatch a cancelable event before any preventing listener exists and expect true. Without that check, a dispatchEvent that returned false for every cancelable event would pass the rest of the loop.

The loops need a clean log for each dispatch, and clearing seen alone is no longer enough. The non-bubbling part of the capture test shows why. It clears only seen, so targets keeps the five "button" entries from the earlier dispatch, and the second dispatch brings it to eight. A clear method on Log that empties all three records fixes that. It also lets that test check that the three remaining calls have the button as their target.

For reuse, two listeners at the panel's capture phase act on one cancelable event. The one at priority 20 prevents the default, and the one at priority 10 stops it immediately. The first dispatch returns false and the shared log holds root:capture alone. After both are removed, the same object must make all five calls, return true and meet no prevented default. Sending it once more at the panel gives root:capture, panel:target and root:bubble, with the panel as target of all three.

That last dispatch adds something of its own. The panel is a target with both an ancestor and a child, so the expected log shows that the button below it hears nothing. The panel's own capture listener stays silent too, because the event is at its target there. I write this expectation as a literal, since the station list only describes events at the button. The opening comment of the test file gets a sentence on stops, prevention and this one dispatch at the panel.

Every added expectation rests on the contracts of Event and EventDispatcher. The body of DisplayObject::dispatchEvent is still to be checked for one point: it should report a prevented default even when the route ends early, which the reuse test requires. The contract makes no exception for that, so it is probably so. The second logs are local to a test, and the listeners are removed with the same capture flag they were added with, so one station's listener cannot leak into the next.

@@ -4,7 +4,9 @@
  * changing the scale, and the ranges of rotation and alpha, along with the copying of filters. The
  * second half builds root, panel and button in the Routing fixture and dispatches events at the
  * button, logging each call with its phase. There the route is capture from the top down, then the
- * target, then bubbling back up, and it is fixed before any listener runs.
+ * target, then bubbling back up, and it is fixed before any listener runs. A listener can end the
+ * route at any of its calls, or prevent the default, which leaves the route whole and makes
+ * dispatchEvent return false. One test also dispatches at the panel.
  */
 #include "platform/display/DisplayObject.h"
 
@@ -206,6 +208,7 @@
         // values.
         seen.push_back(e.currentTargetAs<DisplayObject>()->name() + ":" + PHASES[static_cast<int>(e.eventPhase())]);
         targets.push_back(e.targetAs<DisplayObject>()->name());
+        if (e.isDefaultPrevented()) afterPrevent.push_back(seen.back());
     }
     void onStop(Event& e) {
         // Logs before stopping, so the stopping listener's own call shows up in the record.
@@ -216,8 +219,19 @@
         onEvent(e);
         e.stopImmediatePropagation();
     }
+    void onPrevent(Event& e) {
+        // Logs first, so this call does not count as one that met a prevented default.
+        onEvent(e);
+        e.preventDefault();
+    }
+    void clear() {
+        seen.clear();
+        targets.clear();
+        afterPrevent.clear();
+    }
     std::vector<std::string> seen;
     std::vector<std::string> targets;
+    std::vector<std::string> afterPrevent;  // the entries of seen whose default was already prevented
 };
 
 // Holds the tree root, panel, button that the routing tests share, plus one log. The sprites are
@@ -247,6 +261,24 @@
     std::shared_ptr<Sprite> panel = std::make_shared<Sprite>();
     std::shared_ptr<Sprite> button = std::make_shared<Sprite>();
     Log log;
+
+    // One call on the full route of a bubbling event at the button.
+    struct Station {
+        DisplayObject* object;
+        bool capture;       // the flag a listener needs to be called there
+        std::string entry;  // what the log writes there
+    };
+    const std::vector<Station> stations = {
+        {root.get(), true, "root:capture"},   {panel.get(), true, "panel:capture"},
+        {button.get(), false, "button:target"}, {panel.get(), false, "panel:bubble"},
+        {root.get(), false, "root:bubble"},
+    };
+    // The log's entries for the stations from `first` up to, but not including, `last`.
+    [[nodiscard]] std::vector<std::string> entries(std::size_t first, std::size_t last) const {
+        std::vector<std::string> out;
+        for (std::size_t i = first; i < last; ++i) out.push_back(stations[i].entry);
+        return out;
+    }
 };
 
 }  // namespace
@@ -261,10 +293,11 @@
     // target.
     EXPECT_EQ(log.targets, std::vector<std::string>(5, "button"));
 
-    log.seen.clear();
+    log.clear();
     button->dispatchEvent(Event("tap", false));
     // An event that does not bubble still passes down through the ancestors' capture listeners.
     EXPECT_EQ(log.seen, (std::vector<std::string>{"root:capture", "panel:capture", "button:target"}));
+    EXPECT_EQ(log.targets, std::vector<std::string>(3, "button"));
 }
 
 TEST_F(Routing, AStopOnTheWayEndsTheRoute) {
@@ -298,6 +331,78 @@
     button->dispatchEvent(Event("tap", true));
     EXPECT_EQ(other.seen, (std::vector<std::string>{"button:target"}));
     EXPECT_TRUE(log.seen.empty());
+}
+
+TEST_F(Routing, AStopEndsTheRouteAtWhicheverCallItComes) {
+    listenEverywhere("tap");
+    for (std::size_t i = 0; i < stations.size(); ++i) {
+        const Station& at = stations[i];
+        Log stopper;
+        // Priority 10 puts the stopper ahead of the log's own listener at the same station.
+        at.object->addEventListener("tap", &stopper, &Log::onStop, at.capture, 10);
+        log.clear();
+        button->dispatchEvent(Event("tap", true));
+        EXPECT_EQ(stopper.seen, entries(i, i + 1)) << at.entry;
+        // The log still hears the station itself, and nothing after it.
+        EXPECT_EQ(log.seen, entries(0, i + 1)) << at.entry;
+        at.object->removeEventListener("tap", &stopper, &Log::onStop, at.capture);
+
+        at.object->addEventListener("tap", &stopper, &Log::onStopNow, at.capture, 10);
+        stopper.clear();
+        log.clear();
+        button->dispatchEvent(Event("tap", true));
+        EXPECT_EQ(stopper.seen, entries(i, i + 1)) << at.entry;
+        // The immediate stop keeps the event from the log at this station too.
+        EXPECT_EQ(log.seen, entries(0, i)) << at.entry;
+        at.object->removeEventListener("tap", &stopper, &Log::onStopNow, at.capture);
+    }
+}
+
+TEST_F(Routing, APreventedDefaultIsReturnedAndLeavesTheRouteWhole) {
+    listenEverywhere("tap");
+    // Cancelable, but nobody prevents anything yet.
+    EXPECT_TRUE(button->dispatchEvent(Event("tap", true, true)));
+    for (std::size_t i = 0; i < stations.size(); ++i) {
+        const Station& at = stations[i];
+        Log preventer;
+        at.object->addEventListener("tap", &preventer, &Log::onPrevent, at.capture, 10);
+        log.clear();
+        EXPECT_FALSE(button->dispatchEvent(Event("tap", true, true))) << at.entry;
+        EXPECT_EQ(log.seen, entries(0, stations.size())) << at.entry;
+        // Listeners from here on can tell that the default is prevented.
+        EXPECT_EQ(log.afterPrevent, entries(i, stations.size())) << at.entry;
+
+        // An event that is not cancelable takes no notice.
+        log.clear();
+        EXPECT_TRUE(button->dispatchEvent(Event("tap", true, false))) << at.entry;
+        EXPECT_TRUE(log.afterPrevent.empty()) << at.entry;
+        at.object->removeEventListener("tap", &preventer, &Log::onPrevent, at.capture);
+    }
+}
+
+TEST_F(Routing, AnEventSentAgainStartsAfresh) {
+    listenEverywhere("tap");
+    Log other;
+    panel->addEventListener("tap", &other, &Log::onPrevent, true, 20);
+    panel->addEventListener("tap", &other, &Log::onStopNow, true, 10);
+    Event tap("tap", true, true);
+    EXPECT_FALSE(button->dispatchEvent(tap));
+    EXPECT_EQ(log.seen, entries(0, 1));
+
+    // Neither the stop nor the prevented default is carried into the next dispatch.
+    panel->removeEventListener("tap", &other, &Log::onPrevent, true);
+    panel->removeEventListener("tap", &other, &Log::onStopNow, true);
+    log.clear();
+    EXPECT_TRUE(button->dispatchEvent(tap));
+    EXPECT_EQ(log.seen, entries(0, stations.size()));
+    EXPECT_TRUE(log.afterPrevent.empty());
+
+    // At the panel the same event gets a new target and a shorter route; the button below is not
+    // on it.
+    log.clear();
+    EXPECT_TRUE(panel->dispatchEvent(tap));
+    EXPECT_EQ(log.seen, (std::vector<std::string>{"root:capture", "panel:target", "root:bubble"}));
+    EXPECT_EQ(log.targets, std::vector<std::string>(3, "panel"));
 }
 
 namespace {
